When building the demo company's model fails partway on PostgreSQL, the unfinished model can stay in the cluster under its final name. Later tests then find it, take it for complete and copy a company with missing tables or data, so their failures hide the real cause. A test process killed during the build has the same effect. On both engines, a failed build also leaves its connection open. I want a model to be available for copying only once it is complete, and a failed build to clean up its connection and partial database or files.

The model is built once and copied for each test, so every copy is only as good as the model. The PostgreSQL branch decides whether to build by asking `pg_database` whether a database named `modello` exists. That makes the name the only sign that the model is complete, yet the present code creates the database under that name before it contains anything.

The present code does try to handle a failure. The `catch` block runs `DROP DATABASE IF EXISTS` on `modello`, releases the advisory lock and rethrows, and its comment says that no half-built model is left. I do not think that holds when the failure comes from inside `riempi`.

The cause is in `riempi`. It opens a named connection, calls `Schema::crea` and `DittaDemo::crea`, and only then closes the connection and calls `removeDatabase`. When either call throws, both of those steps are skipped. The local `QSqlDatabase` is destroyed, but Qt's registry still holds the connection under its name, so the session stays open. PostgreSQL refuses to drop a database that another session is using, and the result of that `q.exec` is not checked, so the failed drop goes unnoticed.

Take a program whose key is `0123456789ab20250314`, and suppose `DittaDemo::crea` throws. `Schema::crea` works in a transaction of its own and has already committed, so `ditta_modello_0123456789ab20250314` exists with all its tables and no company rows. The drop fails, and the first test reports the true error. The next test finds the name in `pg_database`, skips the build and copies a company without data. Its failures then say nothing about the demo data.

With the new code, the same failure happens in `ditta_modello_0123456789ab20250314_nuovo`. The connection is closed while the exception leaves `riempi`, so the drop in the `catch` block has no session of ours in its way. The final name never appears in the catalogue. The next test tries the build again and fails with the same true error, which is what someone reading the results needs.

Closing the connection properly would not be enough on its own. If a process is killed during the build, no `catch` block runs at all, and a database that already has the final name stays there half filled. The SQLite branch avoids this by filling a `.nuovo` file and renaming it. I want the same rule on PostgreSQL: fill a provisional database, then use `ALTER DATABASE ... RENAME TO` as the last step. The alternative of a marker table inside the model would need a connection to the model for every check, and an open session there gets in the way of using it as a template.

The rename has conditions of its own. PostgreSQL refuses to rename a database that has other sessions, and a client's disconnection reaches the server slightly later than the call that closes it. The server waits a few seconds for such sessions to go before it refuses a rename or a drop, so a session that is just ending does not cause trouble. The rename also stays inside the `try`, so if it fails the provisional database is dropped like after any other failure.

A killed process can leave the provisional database behind, and a later `CREATE DATABASE` with that name would then fail. The build therefore starts with a `DROP DATABASE IF EXISTS` of the provisional name. The build runs under the advisory lock and the name contains the build key, so what is found there is an abandoned attempt and not another process's work in progress. The name is 40 characters long, well within PostgreSQL's limit of 63 bytes for an identifier, so it is not truncated into the model's own name.

For the connections I prefer a small class whose destructor closes the handle, releases it and removes the name, over a `try` and `catch` in each function. `riempi` and `copiaPostgres` both follow the same sequence of opening, working, closing and removing, and both skip the end of it when something throws. The order inside the destructor matters: `removeDatabase` warns if a handle is still alive, so the member is reset before the name is removed.

In `copiaPostgres` the query must also be gone before the connection is. `q` is declared after `admin` in the same block, so it is destroyed first, both on a normal exit and during unwinding. That makes the explicit `q.finish()` and `admin.close()` unnecessary. I keep the block, because it ends the administrative session before the function returns the copy's source.

This also settles the lock. An advisory lock taken with `pg_advisory_lock` belongs to the session, and the server releases it when the session ends. Today the `catch` block has to release it by hand, and a statement that throws outside that `try` keeps its session and whatever lock it holds. Once the connection closes on every exit, the explicit unlock in the `catch` block is redundant. The drop still runs before the session ends, so it happens while the lock is held.

SQLite already has the provisional name, so there the gap is only in the cleanup. A failure in `riempi` leaves the connection open and the `.nuovo` file in the programs' folder, possibly with its `-wal` and `-shm` companions, because the connections use the WAL journal. The present code removes the main file before a new attempt but not the companions. I remove the whole set, both before building and after a failure. A failed `QFile::rename` goes through the same cleanup and keeps its message, `modello della ditta non salvato`.

Callers should notice nothing when the build succeeds. The signatures, the model's name and the copy's name stay as they are, and the calls inside `riempi` keep their order. Tests that use `copiaDittaDemo` or `apriDittaDemo` still get a fresh copy of the same company. One thing still has to be checked: a failure inside `Connessione::apri` happens before my object exists, so its destructor does not run. That function probably forgets the name by itself when it throws, and the present code relies on it in the same way.

A test should pin down what happens after a failure. An invalid date is a convenient trigger, since `DittaDemo::crea` refuses it with `std::invalid_argument` after the tables have been created. Two calls in a row with such a date should both throw that exception on each engine, whereas on PostgreSQL the second call in the same process today finds the unfinished model and throws a different one, because the session left open keeps the model from being copied. After the failure there should be no `ditta_modello_` database ending in `_nuovo`, no matching `.nuovo` file, and no additional entry in `QSqlDatabase::connectionNames()`. The killed process can be imitated by creating the provisional database beforehand and checking that the build still succeeds.

@@ -27,6 +27,8 @@
 // so the copy is shared between processes) and each test gets a copy of its own: a copied file
 // on SQLite, a database made from it as template on PostgreSQL. The model is named after the
 // test program's build, so a rebuilt program (a changed schema or demo) never meets an old one.
+// On both engines it is filled under a provisional name and takes its own only when it is whole:
+// a model that is found is a complete one, also after a build that failed or was killed halfway.
 namespace {
 
 QString chiaveDiBuild(const QDate &oggi)
@@ -39,16 +41,45 @@
            oggi.toString(u"yyyyMMdd"_s);
 }
 
+// A connection under a name of its own, closed and forgotten on every way out of its scope, also
+// by an exception: one left open would keep PostgreSQL from dropping or renaming its database,
+// and would hold its session's locks. Queries on it are declared after it, so they go first.
+class ConnessionePropria {
+public:
+    explicit ConnessionePropria(const QString &sorgente, bool crea = false)
+        : m_nome(nuovoNomeConnessione()), m_db(Connessione::apri(m_nome, sorgente, crea))
+    {
+    }
+    ~ConnessionePropria()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();  // no handle may be left when the name is removed
+        QSqlDatabase::removeDatabase(m_nome);
+    }
+    ConnessionePropria(const ConnessionePropria &) = delete;
+    ConnessionePropria &operator=(const ConnessionePropria &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QString m_nome;
+    QSqlDatabase m_db;
+};
+
+// Creates the company's tables and data in the empty database `sorgente`; the connection is
+// closed when it returns or throws.
 void riempi(const QString &sorgente, const QDate &oggi)
 {
-    const QString nome = nuovoNomeConnessione();
-    {
-        QSqlDatabase d = Connessione::apri(nome, sorgente, true);
-        Schema::crea(d);
-        DittaDemo::crea(d, oggi);
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
+    ConnessionePropria ditta(sorgente, true);
+    Schema::crea(ditta.db());
+    DittaDemo::crea(ditta.db(), oggi);
+}
+
+// Removes a SQLite database with the journals a broken-off build may leave beside it.
+void togliSqlite(const QString &percorso)
+{
+    for (const QString &coda : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(percorso + coda);
 }
 
 QString copiaSqlite(const QDate &oggi, Durata durata)
@@ -70,10 +101,16 @@
             if (!vecchio.startsWith(questaBuild))
                 QFile::remove(cartella.filePath(vecchio));
         const QString provvisorio = modello + QStringLiteral(".nuovo");
-        QFile::remove(provvisorio);
-        riempi(provvisorio, oggi);
-        if (!QFile::rename(provvisorio, modello))
-            throw std::runtime_error("modello della ditta non salvato");
+        // What a process killed during the build left under this name goes first.
+        togliSqlite(provvisorio);
+        try {
+            riempi(provvisorio, oggi);
+            if (!QFile::rename(provvisorio, modello))
+                throw std::runtime_error("modello della ditta non salvato");
+        } catch (...) {
+            togliSqlite(provvisorio);
+            throw;
+        }
     }
     const QString copia = nuovaSorgente(Motore::SQLite, durata);
     if (!QFile::copy(modello, copia))
@@ -91,14 +128,16 @@
         return s.trimmed() + QStringLiteral(" dbname=") + db;
     };
     const QString modello = QStringLiteral("ditta_modello_%1").arg(chiaveDiBuild(oggi));
+    // The model while it is being filled: no process looks for it under this name.
+    const QString provvisorio = modello + QStringLiteral("_nuovo");
     const QString copia = QStringLiteral("ditta_%1_%2_%3")
                               .arg(chiaveDiBuild(oggi))
                               .arg(QCoreApplication::applicationPid())
                               .arg(nuovoNomeConnessione().section(u'_', 2, 2));
-    const QString nome = nuovoNomeConnessione();
     {
-        QSqlDatabase admin = Connessione::apri(nome, base);
-        QSqlQuery q(admin);
+        // The end of this session, however it comes, also releases the advisory lock below.
+        ConnessionePropria admin(base);
+        QSqlQuery q(admin.db());
         const auto esegui = [&q](const QString &sql) {
             if (!q.exec(sql))
                 throw std::runtime_error(("istruzione non riuscita: " + sql).toStdString());
@@ -108,12 +147,16 @@
         esegui(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(modello));
         if (!q.next()) {
             try {
-                esegui(QStringLiteral("CREATE DATABASE %1 TEMPLATE template1").arg(modello));
-                riempi(sorgenteDi(modello), oggi);
+                // What a process killed during the build left under this name goes first.
+                esegui(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(provvisorio));
+                esegui(QStringLiteral("CREATE DATABASE %1 TEMPLATE template1").arg(provvisorio));
+                riempi(sorgenteDi(provvisorio), oggi);
+                // Whole: from here on the others find it.
+                esegui(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(provvisorio, modello));
             } catch (...) {
-                // No half-built model is left for the others, and they are not left waiting.
-                q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(modello));
-                q.exec(QStringLiteral("SELECT pg_advisory_unlock(7305)"));
+                // The half-built database goes while the lock is still held; the others, no longer
+                // kept waiting once this session ends, find no model and build it themselves.
+                q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(provvisorio));
                 throw;
             }
         }
@@ -123,10 +166,7 @@
         if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY = FILE_COPY").arg(copia, modello)))
             esegui(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(copia, modello));
         rimuoviAllaFine(sorgenteDi(copia), durata);
-        q.finish();
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
+    }
     return sorgenteDi(copia);
 }
 
